When a setup call in the LogFile tests fails, such as creating the temporary directory, a FIFO or a symbolic link, the failure shows only -1 or a null pointer and not the system's reason. When a log is not opened, or its mode is wrong, the tests that open a single log do not say what stands under its name. The append loops label their passes with a bare true or false. A failed read of descriptor flags can even pass as a set flag. Please make these failures explain themselves, without weakening any existing check.

The tests run against the real file system, so they can fail for reasons that have nothing to do with LogFile: /tmp may be full or read-only, or a name may already be taken. The setup calls are checked today by comparing their result with 0 or nullptr. When such a comparison fails, googletest prints the two values, and for mkfifo or symlink these are -1 and 0. The one useful fact, errno, is never shown.

Take the FIFO case with a name that already exists. Under the present lines, mkfifo returns -1 and the message says that the call gave -1 where 0 was expected. A reader cannot tell this from a lack of permission or an unsupported file system. With the reason included, the same failure on Linux reads "errno 17: File exists", next to the text of the call, and this points straight at an entry that was already there.

The simplest remedy would be to stream strerror(errno) onto each ASSERT_EQ. I do not want that, because the streamed part is evaluated only after googletest has compared the values and built strings for them, and library code in between is free to change errno. It would also repeat the same expression at every call. A small fixture function, CallSucceeded, takes the outcome of the comparison and saves errno as its first action, before any message is built.

CallSucceeded takes a bool and not the raw result. The calls signal failure in different ways: mkdtemp and getcwd return a null pointer, mkdir, mkfifo, symlink and chdir return something other than 0, and open returns a negative number. If the comparison stays at the call site, each check remains exactly as strict as it is now. Since ASSERT_TRUE prints its argument as text, the failure also still names the system call and its arguments.

The flag checks have a sharper problem. fcntl returns -1 on failure, and -1 has every bit set. The close-on-exec check masks the result of F_GETFD with FD_CLOEXEC directly and expects something other than 0, so a failed call satisfies it. This could happen if the constructor stored a descriptor number that is no longer open. The check would then report a property that was never read.

The loop over append has the same weakness in its first pass. If F_GETFL gives -1 there, masking it with O_APPEND gives a nonzero value, the comparison yields true, and append is true as well, so the check passes. Only the second pass, where append is false, would fail, and it would then blame a wrong append flag instead of the failed call. I therefore keep each result in a variable and assert that it is not -1 before I look at any bit. In the first test, the access mode comparison would already fail on -1, but with a number that hides the cause.

The checks on the opened log need a different kind of help. When log.descriptor is -1, it is tempting to print errno after the constructor returns. However, the header promises the value of the descriptor, and says nothing about errno. A refusal because of the file's type may involve no failed system call at all, so errno could hold a leftover value. Printing it could send the reader in the wrong direction.

What the test can establish for itself is the state of the name. DescribeEntry calls lstat on path and reports either the reason why nothing could be examined, or whether the entry is a regular file, together with its permission bits and size. If the descriptor is -1 and the description says "No such file or directory", the file was never created. If it says that a regular file is there, creation worked or the file was already present, and the descriptor went wrong elsewhere. I choose lstat over stat so that a symbolic link is described as the link itself, and not as its target.

The same description helps the mode check. Suppose a created file had mode 0664 where 0644 is expected. The present comparison prints unsigned integers in decimal, so the reader sees 436 against 420 and has to convert both. With the description attached, the message also ends in "regular file, mode 0664, 0 bytes", and the unexpected group write bit is easy to spot. The comparison with 0644u itself is unchanged.

Both loops over append pass the bool itself to SCOPED_TRACE, so the trace of a failure labels the pass only true or false. In the refusal test this stands beside a case name such as "fifo with a reader", and nothing says what the value refers to. A short text, "append" or "no append", makes the trace readable without looking up the source line.

Some limits matter here. DescribeEntry must also save errno before it joins strings, for the same reason as CallSucceeded. The permission bits go through snprintf because std::to_string cannot write octal, and the buffer has ample room for four digits. errno, snprintf and strerror need cerrno, cstdio and cstring. An early return after a failed fcntl skips Close, but that is acceptable, because a descriptor whose flags cannot be read is most likely not open.

None of this needs a test of its own, since it changes what a failing check prints and closes the gap around -1. What has to hold is that a sound LogFile still passes: its descriptor is open, so fcntl succeeds and the bits are compared as before. The descriptions are streamed only when a check fails, so on a successful run the file system sees no additional lstat. LogFile and the watchdog are not affected.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +31,7 @@
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/logfile_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern) != nullptr));
     directory = pattern;
     path = directory + "/debug.log";
     // The umask belongs to the whole process, so the old one is kept for TearDown to put back.
@@ -49,6 +52,26 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // LogFile opens it.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Takes the outcome of a system call that has just returned and gives a failure its reason. errno
+  // is saved first, because building the message may change it.
+  static ::testing::AssertionResult CallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+  }
+  // Says what stands under the log's name, for the message of a failed check. The mode is written
+  // in octal, and lstat describes a link itself and not its target.
+  std::string DescribeEntry() const {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      return path + ": " + std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    const char* type = S_ISREG(status.st_mode) ? "regular file" : "not a regular file";
+    return path + ": " + type + ", mode " + mode + ", " + std::to_string(status.st_size) + " bytes";
+  }
   off_t Size() const {
     struct stat status {};
     // -1 stands for a missing file, which keeps it distinct from an empty one of size 0.
@@ -62,32 +85,39 @@
 
 TEST_F(LogFileTest, CreatesAnEmptyWritableFileForAppending) {
   LogFile log(path.c_str(), true);
-  ASSERT_GE(log.descriptor, 0);
+  ASSERT_GE(log.descriptor, 0) << DescribeEntry();
   EXPECT_EQ(Size(), 0);
   struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);  // 0666 less the umask
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &status) == 0));
+  EXPECT_EQ(status.st_mode & 0777, 0644u) << DescribeEntry();  // 0666 less the umask
   const int flags = fcntl(log.descriptor, F_GETFL);
+  // A failed fcntl gives -1, which has every bit set and would pass for any flag.
+  ASSERT_TRUE(CallSucceeded(flags != -1));
   // The access mode is a field of several bits, so it is masked out and compared whole; O_APPEND
   // is a single bit.
   EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
   EXPECT_NE(flags & O_APPEND, 0);
   // Close-on-exec belongs to the descriptor and not to the open file, so it is read with F_GETFD
   // instead of F_GETFL.
-  EXPECT_NE(fcntl(log.descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  const int descriptorFlags = fcntl(log.descriptor, F_GETFD);
+  ASSERT_TRUE(CallSucceeded(descriptorFlags != -1));
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
   Close(log);
 }
 
 TEST_F(LogFileTest, KeepsExistingContentsWithOrWithoutAppend) {
   Write("earlier run\n");
   for (bool append : {true, false}) {
-    SCOPED_TRACE(append);
+    SCOPED_TRACE(append ? "append" : "no append");
     LogFile log(path.c_str(), append);
-    ASSERT_GE(log.descriptor, 0);
+    ASSERT_GE(log.descriptor, 0) << DescribeEntry();
     // "earlier run\n" is 12 bytes; the second pass sees the same 12 only if the first neither cut
     // the file nor wrote to it.
     EXPECT_EQ(Size(), 12);
-    EXPECT_EQ((fcntl(log.descriptor, F_GETFL) & O_APPEND) != 0, append);
+    const int flags = fcntl(log.descriptor, F_GETFL);
+    // Without this check, the -1 of a failed call would look like a set O_APPEND.
+    ASSERT_TRUE(CallSucceeded(flags != -1));
+    EXPECT_EQ((flags & O_APPEND) != 0, append);
     Close(log);
   }
 }
@@ -128,45 +158,45 @@
                         {"link to a missing file in another directory", Kind::LinkToNothing},
                         {"link to a file in another directory", Kind::LinkToAFile}};
   const std::string elsewhere = directory + "/elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_TRUE(CallSucceeded(mkdir(elsewhere.c_str(), 0700) == 0));
   // The text is read back at the end, to show that the link to this file led to neither truncation
   // nor writing.
   std::ofstream(elsewhere + "/old.log") << "kept";
   char* previous = getcwd(nullptr, 0);
-  ASSERT_NE(previous, nullptr);
+  ASSERT_TRUE(CallSucceeded(previous != nullptr));
   // From here on "debug.log" and path name the same entry, yet the message must still show the
   // full path.
-  ASSERT_EQ(chdir(directory.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(chdir(directory.c_str()) == 0));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     int reader = -1;
     switch (test.kind) {
       case Kind::Fifo:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0));
         break;
       case Kind::FifoWithReader:
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(CallSucceeded(mkfifo(path.c_str(), 0600) == 0));
         // O_NONBLOCK lets this open return without a writer. With a reader in place, even a
         // non-blocking open for writing succeeds on a FIFO, so the refusal has to come from the
         // file's type and not from a failed open.
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        ASSERT_TRUE(CallSucceeded(reader >= 0));
         break;
       case Kind::Device:
-        ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink("/dev/null", path.c_str()) == 0));
         break;
       case Kind::Directory:
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir(path.c_str(), 0700) == 0));
         break;
       case Kind::LinkToNothing:
-        ASSERT_EQ(symlink((elsewhere + "/new.log").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink((elsewhere + "/new.log").c_str(), path.c_str()) == 0));
         break;
       case Kind::LinkToAFile:
-        ASSERT_EQ(symlink((elsewhere + "/old.log").c_str(), path.c_str()), 0);
+        ASSERT_TRUE(CallSucceeded(symlink((elsewhere + "/old.log").c_str(), path.c_str()) == 0));
         break;
     }
     for (bool append : {true, false}) {
-      SCOPED_TRACE(append);
+      SCOPED_TRACE(append ? "append" : "no append");
       // -2 is neither a descriptor nor the -1 of a refusal, so it would reveal that the callback
       // never stored a result.
       int descriptor = -2;
